The named-mutex tests take and release every mutex inside one process, although these mutexes exist so that separate processes can notice each other. Please cover a mutex held by a second process. It should be seen as existing, that process should be reported as its holder, and someone who creates the mutex as well should learn that it already existed. Once the holder is killed, the mutex should be gone. A restart after a crash depends on that.

The check just above the new place asks `first.AlreadyExisted()` about an object that lives in the test process. As far as I know, all the mutex cases work that way. `NamedMutex` documents more than this: a mutex exists while any process holds its lock, the kernel drops the lock however the process ends, and `Holders` returns the other processes that have the lock file open. A mutex that wrongly worked only within one process could pass the present cases. `Holders` can hardly be exercised without a second process, because it leaves out the caller.

I use `fork` to get that second process. Starting a helper program would need another build target, whereas a forked child already has the redirected environment and resolves the same runtime folder. The child has to construct and create its `NamedMutex` after the fork. An open-file-description lock taken before it would be shared by both processes through the inherited descriptor, and killing the child would then not release it. The child uses no gtest assertions, since a failure recorded there would not reach the parent. It sends one byte through a pipe instead: '1' when `Create` succeeded and '0' when it did not.

The pipe also settles the timing. The parent's `read` returns only when the child has tried to take the mutex or has gone away, so no sleep is needed. The parent closes its write end first, so a child that dies early gives a read of 0 bytes and not an endless wait. After the fork, the parent uses EXPECT and not ASSERT, so that a failed check still reaches `kill` and `waitpid`. If the parent itself dies, `alarm(60)` ends the child, so no stray process stays behind for long.

Take a child with process id 4242 that holds "HeldElsewhere". `Exists` should give true and `Holders` should give a list with just 4242. When the parent creates the same mutex, `Create` succeeds and `AlreadyExisted()` is true. `Holders` still gives just 4242, because the asking process does not count. With the present tests, nothing would fail if that list were empty or also contained the test's own id.

The parent has to release its own hold before the kill, otherwise `Exists` would rightly stay true and the last check would say nothing about the dead holder. I choose SIGKILL because it runs no destructor, so only the kernel can drop the lock. `waitpid` makes sure that the child has ended before I ask again, and then `Exists` should be false and `Holders` empty. How `Holders` finds descriptors still has to be checked; it probably reads /proc, which would have to be available where the tests run. The POSIX calls `kill` and `waitpid` need `signal.h` and `sys/wait.h`.

@@ -25,6 +25,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -156,6 +158,48 @@
     ASSERT_TRUE(first.Create());
     // The flag belongs to the latest Create and must not keep an earlier answer.
     EXPECT_FALSE(first.AlreadyExisted());
+}
+
+TEST_F(Platform, NamedMutexHeldByAnotherProcessEndsWithIt)
+{
+    const QString name = QStringLiteral("HeldElsewhere");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports through the pipe, since a failed check here would not reach the
+        // parent. The alarm ends it should the parent die first.
+        ::alarm(60);
+        NamedMutex held(name);
+        const char state = held.Create() ? '1' : '0';
+        if (::write(ready[1], &state, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    // From here on only EXPECT, so that the child is always killed and collected.
+    char state = '0';
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(state, '1');
+
+    const QList<qint64> onlyChild{child};
+    EXPECT_TRUE(NamedMutex::Exists(name));
+    EXPECT_EQ(NamedMutex::Holders(name), onlyChild);
+    NamedMutex mine(name);
+    EXPECT_TRUE(mine.Create());
+    EXPECT_TRUE(mine.AlreadyExisted());
+    // The asking process is not listed, even while it holds the mutex too.
+    EXPECT_EQ(NamedMutex::Holders(name), onlyChild);
+    mine.Release();
+
+    // SIGKILL leaves the child no chance to release anything itself.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(NamedMutex::Exists(name));
+    EXPECT_TRUE(NamedMutex::Holders(name).isEmpty());
 }
 
 TEST_F(Platform, NamedMutexNamesCannotLeaveTheFolder)
